The end-to-end tests for a lost worker server and for a worker server whose manager has gone each pack several scenarios into one test. When one scenario stops at a fatal check, the ones after it never run, and no scenario can be selected by name. Such an early stop can also leave processes of the run alive while the temporary directory is deleted. Please have each of these scenarios reported and selectable separately, keep every present expectation, fail plainly if a signal cannot be sent, and end whatever an abandoned run leaves.

Two tests in this fixture are tables walked by a loop. AWorkerServerLostDuringTheRunFailsItSayingHow holds four cases, and AWorkerServerWhoseManagerHasGoneGoesWithWhatItStarted holds three. Each case starts a whole run of the program, usually waits for a line of its output and sends a signal, and then checks how the run ended. These are seven independent scenarios, but the test report knows only two names for them, and SCOPED_TRACE supplies the scenario only inside a failure message.

The cause of the trouble is the mix of a loop with fatal assertions. ASSERT_TRUE on wait_for returns from the test body, not from the current iteration. ASSERT_EQ on the number of mails does the same. A fatal failure is right for the scenario at hand, because going on to signal a server that never got that far would be pointless. It is wrong for the scenarios that follow, which have nothing to do with it.

Take the first table with its second case, "killed during the clean". If "Executing glimmet on testbed" does not appear, wait_for returns false and the body returns. The cases "terminated during the clean" and "killed during the hold" are then never started, and nothing in the report says so. With one test per case, the same failure marks only KilledDuringTheClean, while TerminatedDuringTheClean and KilledDuringTheHold still run and give their own verdicts.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from both LostBringUp and WithParamInterface keeps clean_file, start, finish and log as they are, and each parameter gets a fresh fixture object with its own SetUp and TearDown. I could instead move the loop body into a helper that returns early, which would let the later cases continue. That would still leave one name for all of them, so nobody could run just the scenario under investigation, and they would still share one directory.

For the first table I keep the struct with its fields and move it to namespace scope as Loss, because the parameter type must be known to the fixture. The name field becomes an identifier such as TearDownAborts, since GoogleTest accepts only letters, digits and underscores in a parameter name. I also give Loss a PrintTo that writes this name. Without it, GoogleTest would show the parameter as a dump of raw bytes, which is noise in a listing and in a failure.

The second table has only a launch mode and a signal, so a std::pair of string and int is enough. GoogleTest already knows how to print a pair, and the launch modes block, ignore_term and await are valid test names as they stand. A second struct with its own name field would only repeat the mode. The expected values stay the same: a run whose main process gets SIGKILL must finish with -SIGKILL, the ignore_term run must finish with -SIGTERM, and finish keeps its limit of 60 seconds.

The second weakness concerns what an abandoned run leaves behind. finish looks for leftovers by session and kills them, but a test that stops at a fatal assertion never reaches finish. All that happens then is the ProgramRun destructor, which, with kill_group set, sends SIGKILL to the process group of the main process. A worker server probably leads a process group of its own, so that signal does not reach it. Afterwards TearDown only removes the directory.

Consider an abandoned run with launch: block whose main process has pid 4100, and whose worker server is in session 4100 but in group 4101. Today the destructor signals group 4100, and the server in group 4101 has to notice by itself that its manager has gone. That is exactly the behaviour under test, so a broken program is the one least likely to clean up. With the new TearDown, session 4100 is searched and the server gets SIGKILL, whatever group it is in.

For this, the fixture has to remember the session. start creates the run with own_session, so the pid of the main process is also the session id, and I store it in a member called unfinished. finish resets the member to 0 after its own checks and kills. A run that went through finish is therefore not searched for again, which also avoids acting much later on a pid that the system might have given to something else.

The sweep in TearDown uses left_in_session, which already returns the processes of a session that still run after a limit. The first of its three rounds has a limit of zero, so it lists and kills at once. The next two wait up to 5 seconds each and kill whatever remains, which covers a child forked between the listing and the signal. When the session is already empty, each round returns immediately. The number of rounds is bounded, so a process that cannot be killed does not hang the tests.

The order within TearDown matters as well. The run has its working directory and its logs under dir, so a surviving process could still write there while fs::remove_all walks the tree. Ending the session first removes that overlap in the usual case. I do not report leftovers as a separate failure here, because the test has already failed by the time this code has anything to do, and a second message would distract from the first. finish remains the place that asserts on them.

There is also a small gap in how signals are sent. Both loops ignore the result of ::kill. If the pid read from the pid file named no process, the run would simply carry on, and the failure would appear later as a wrong exit status or a missing log text. I want ASSERT_EQ on the result being 0, with the output of the run attached. This asks nothing new of a healthy program: the signalled process has to exist for the present expectations to hold at all.

I considered adding further pairs of launch mode and signal while the tables are being reworked. What the program says in such combinations does not follow from the existing checks, so I leave the scenarios at four and three. I also keep the removal of old output, pid file and logs in start. The two reworked tests no longer need it, since each scenario has its own directory, but it costs almost nothing and still protects a test that starts more than one run.

One visible effect is that the names of these two tests change. I use LostBringUp as the instantiation prefix, so a full name reads LostBringUp/LostWorkerServer.FailsTheRunSayingHow/KilledDuringTheHold. A filter of LostBringUp* still selects all of them, but LostBringUp.* does not, so any filter in the build files has to be checked for that. What the tests pin down is unchanged per scenario: exit status 1, the text in the log and a single mail for a lost server, and the negated signal with an empty session for a lost manager.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/leftovers.h"
@@ -37,7 +39,16 @@
            {"GLIMMET_MAIL_DOMAIN", "example.test"},
            {"GLIMMET_SMTP_RELAY", "127.0.0.1:" + std::to_string(glimmet_test::free_port())}};
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped before finish() has lost its ProgramRun, and with it
+    // the main process's group alone; the rest of the session goes here,
+    // before the directory it works in does.
+    for (int round = 0; unfinished && round < 3; ++round) {
+      const std::chrono::seconds limit(round ? 5 : 0);
+      for (pid_t p : glimmet_test::left_in_session(unfinished, limit)) ::kill(p, SIGKILL);
+    }
+    fs::remove_all(dir);
+  }
 
   // A clean file naming the misbehaving orchestrator with `settings` (lines
   // of its section) and the sample cleaner, whose cleans take `clean_sec`.
@@ -71,12 +82,14 @@
     fs::remove(dir + "/.glimmet-output");
     fs::remove(pid_file());
     fs::remove_all(logs());
-    return std::make_unique<ProgramRun>(
+    auto run = std::make_unique<ProgramRun>(
         glimmet_test::glimmet_binary(), args, dir, env,
         glimmet_test::RunOptions{.own_group = true,
                                  .own_session = true,
                                  .kill_group = true,
                                  .sigint = glimmet_test::RunOptions::Sigint::kDefault});
+    unfinished = run->pid();
+    return run;
   }
 
   // Ends the run and checks that nothing of it is left, within `limit`.
@@ -88,50 +101,61 @@
                               << run.output();
     for (pid_t p : left) ::kill(p, SIGKILL);
     EXPECT_FALSE(run.group_left_behind());
+    unfinished = 0;
     return status;
   }
   std::string log() const { return read_text(logs() + "/Glimmet.log"); }
 
   std::string dir;
   std::map<std::string, std::string> env;
+  // The session of the run started last, until finish() has seen to it; 0: none.
+  pid_t unfinished = 0;
 };
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
-TEST_F(LostBringUp, AWorkerServerLostDuringTheRunFailsItSayingHow) {
-  struct Case {
-    std::string name;
-    std::string settings;
-    double clean_sec;
-    bool interactive;
-    int signum;  // sent to the worker server once the clean runs, or in the hold
-    std::string said;
-  } cases[] = {
-      {"tear-down aborts", "    tear_down: abort\n", 0.2, false, 0,
-       "died by SIGABRT; the topology may still be up."},
-      {"killed during the clean", "", 3, false, SIGKILL, "died by SIGKILL; the topology may still be up."},
-      {"terminated during the clean", "", 3, false, SIGTERM,
-       "tore its topology down on SIGTERM during the run."},
-      {"killed during the hold", "", 0.2, true, SIGKILL, "died by SIGKILL; the topology may still be up."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    glimmet_test::SmtpSink sink;
-    env["GLIMMET_SMTP_RELAY"] = sink.relay();
-    auto run = start(clean_file(c.settings, c.clean_sec), c.interactive);
-    if (c.signum) {
-      ASSERT_TRUE(run->wait_for(c.interactive ? "*** Press Control-C to take down the testbed."
-                                              : "Executing glimmet on testbed"))
-          << run->output();
-      ::kill(server(), c.signum);
-    }
-    EXPECT_EQ(finish(*run), 1) << run->output();
-    EXPECT_HAS(log(), c.said);
-    auto mails = sink.messages();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_HAS(mails[0], "The bringup worker server");
-  }
-}
+// One way of losing the worker server during the run.
+struct Loss {
+  std::string name;  // the test's, so letters and digits alone
+  std::string settings;
+  double clean_sec;
+  bool interactive;
+  int signum;  // sent to the worker server once the clean runs, or in the hold
+  std::string said;
+  friend void PrintTo(const Loss& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostWorkerServer : public LostBringUp, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostWorkerServer, FailsTheRunSayingHow) {
+  const Loss& c = GetParam();
+  glimmet_test::SmtpSink sink;
+  env["GLIMMET_SMTP_RELAY"] = sink.relay();
+  auto run = start(clean_file(c.settings, c.clean_sec), c.interactive);
+  if (c.signum) {
+    ASSERT_TRUE(run->wait_for(c.interactive ? "*** Press Control-C to take down the testbed."
+                                            : "Executing glimmet on testbed"))
+        << run->output();
+    ASSERT_EQ(::kill(server(), c.signum), 0) << run->output();
+  }
+  EXPECT_EQ(finish(*run), 1) << run->output();
+  EXPECT_HAS(log(), c.said);
+  auto mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_HAS(mails[0], "The bringup worker server");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostBringUp, LostWorkerServer,
+    ::testing::Values(Loss{"TearDownAborts", "    tear_down: abort\n", 0.2, false, 0,
+                           "died by SIGABRT; the topology may still be up."},
+                      Loss{"KilledDuringTheClean", "", 3, false, SIGKILL,
+                           "died by SIGKILL; the topology may still be up."},
+                      Loss{"TerminatedDuringTheClean", "", 3, false, SIGTERM,
+                           "tore its topology down on SIGTERM during the run."},
+                      Loss{"KilledDuringTheHold", "", 0.2, true, SIGKILL,
+                           "died by SIGKILL; the topology may still be up."}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(LostBringUp, ASecondControlCEndsTheWaitOnABusyWorkerServer) {
   env["GLIMMET_SMTP_RELAY"] = "";
@@ -150,20 +174,24 @@
       "when the wait was interrupted; it was stopped and died by SIGKILL; the topology may still be up.");
 }
 
-TEST_F(LostBringUp, AWorkerServerWhoseManagerHasGoneGoesWithWhatItStarted) {
-  struct Case {
-    std::string launch;
-    int signum;
-  } cases[] = {{"block", SIGKILL}, {"ignore_term", SIGTERM}, {"await", SIGKILL}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.launch);
-    auto run = start(clean_file("    launch: " + c.launch + "\n    grandchild: true\n"));
-    ASSERT_TRUE(run->wait_for("Launching the misbehaving topology")) << run->output();
-    ::kill(run->pid(), c.signum);
-    // The grace to start a tear-down (5 s), and no tear-down runs here.
-    EXPECT_EQ(finish(*run, std::chrono::seconds(60)), -c.signum);
-  }
-}
+// The launch the worker server is in, and the signal that ends its manager.
+using Orphaning = std::pair<std::string, int>;
+
+class OrphanedWorkerServer : public LostBringUp, public ::testing::WithParamInterface<Orphaning> {};
+
+TEST_P(OrphanedWorkerServer, GoesWithWhatItStarted) {
+  const auto& [launch, signum] = GetParam();
+  auto run = start(clean_file("    launch: " + launch + "\n    grandchild: true\n"));
+  ASSERT_TRUE(run->wait_for("Launching the misbehaving topology")) << run->output();
+  ASSERT_EQ(::kill(run->pid(), signum), 0) << run->output();
+  // The grace to start a tear-down (5 s), and no tear-down runs here.
+  EXPECT_EQ(finish(*run, std::chrono::seconds(60)), -signum);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostBringUp, OrphanedWorkerServer,
+                         ::testing::Values(Orphaning("block", SIGKILL), Orphaning("ignore_term", SIGTERM),
+                                           Orphaning("await", SIGKILL)),
+                         [](const auto& p) { return p.param.first; });
 
 // The failure report of `text` (a Glimmet.log): its record alone.
 std::string failure_report(const std::string& text) {
